The height check rejects a good series when the receiver climbs or descends steadily. The spread that decides acceptance in NvNavHeightRegression is taken about the median height, so the climb itself counts as scatter, even where a slope is fitted. A long uphill drive is therefore refused just when a held height is most likely to be wrong. When a slope is fitted successfully and is no steeper than 5 m/s, steady height change should no longer count against the series. Scattered or faster-changing series should be judged as today, and no series accepted today may become rejected. The trace should report the spread actually judged.

NvNavHeightRegression decides through reject whether a fit may be used, and one of its two conditions is that spread stays below limit. The limit is 140, 120 or 100 m, depending on the mean number of satellites. At present, spread is a high quantile of the absolute deviations of the height differences from their median. That measures scatter correctly as long as the true height is constant over the series.

The height is not always constant, and the function already allows for that. When the records span more than kOffsetOnlySpan, which is 40 s, the fit gets two columns, a slope and an offset. The acceptance test ignores this: it still compares every record with a single level, so a perfectly regular climb looks like bad data. The model that is fitted and the model that is judged differ, and this is the cause of the problem.

An example shows the size of the effect. Take 20 records 12 s apart from a receiver that climbs at a constant 2 m/s. The span is 228 s, and the values in rec->z run from 456 m for the oldest record down to 0 in steps of 24 m. Their median is 228 m, and the sorted deviations are 12, 12, 36, 36 and so on. For n = 20 the present code gets j = 15 and q = 14, so spread is 180 m. That fails even the widest limit of 140 m, and reject becomes 1 although the heights contain no noise at all.

More records do not help in this situation. On the same climb they widen the range of heights, so the deviations from the median grow until the ring is full and then stay large. A held height is most likely to be out of date after exactly this kind of drive, so the check is weakest where it is needed most.

The remedy is to measure the deviations about the fitted line when there is one. With c1 as the rate and c2 as the offset, the deviation of a record becomes its height difference minus c2 + c1 * age. In the example c1 comes out at about 2 and c2 at about 0, so the spread about the line is practically zero. The series then passes any of the three limits, provided that the second condition holds as well, which is a mean level above 18 or last of at least 50.

I consider two simpler ways and reject both. Raising the limits would let a climb through, but it would admit real scatter of the same size, which is what the limits exist to stop. Removing the slope by comparing neighbouring records would avoid the solver's result, but it doubles the noise terms and introduces a second notion of slope beside the one already fitted. Using the solved coefficients keeps a single model.

Trusting any slope would go too far, however. A run of fixes whose error drifts steadily can also lie close to a line, and the median test currently catches many of these. I therefore accept the line only up to a rate of 5 m/s, which is already steep for a vehicle on a road: a 10 percent grade at 30 m/s gives 3 m/s. The same 20 records at 6 m/s have steps of 72 m and a spread of 540 m about the median. Because 6 m/s is above the bound, that figure still decides and the series stays rejected. The absolute value of c1 is compared, so a descent is treated like a climb.

The robust solver does not minimise this particular quantile, so the spread about its line could in principle be slightly larger than the one about the median. I take the smaller of the two values. This guarantees that a series which passes today still passes, because spread can only stay the same or shrink, while the limits and the level condition are untouched. It also means that the new measure can only relax the verdict.

The status of the solve matters as well. The documentation of NvLsqSolve says that a failure puts the mean of z in place of the constant term, which is not a fitted line. The line is therefore used only when the status is not negative, and a failed solve keeps the median figure. A series of 40 s or less has no slope column, and there c1 means the offset rather than a rate, so that case must not reach the new comparison either. If a coefficient is not a number, either the rate comparison fails or std::min keeps the median spread.

The deviations need each record's age and height difference in matching order after the solve. The array zs is sorted for the median, so it cannot serve. I also prefer not to read H and z back from the least-squares record once the solver has worked on it. Two local arrays filled in the existing loop hold the pairs instead. They cost 880 bytes of stack on top of the present arrays, which is probably acceptable here but worth a check against the stack size of the navigation thread.

The quantile rule should exist once, so I move it unchanged into a small helper that measures the spread about any line, and the median becomes a line of rate 0. For a level line the deviations are the same as before, and so are p, j and q. The a1em trace keeps its format and prints spread, so for a steady climb it now shows the value that was judged. Anyone who reads these traces will see smaller numbers for long series.

A test should pin the 2 m/s series with a mean level above 18 as accepted, and a descent at the same rate as well. The 6 m/s series should stay rejected, which fixes the bound from the other side. A long series whose heights alternate between two values 300 m apart should also stay rejected, because no line brings most of its records within 140 m. Finally, a short series with a span below 40 s should give the same verdict as it does now.

@@ -5,6 +5,8 @@
  * accepted fit corrects or reports the held height according to the size of the gap, then ends the
  * check and empties the ring. State, ring and statistics of the last fit live in the SNvNavRecord,
  * so a check spans many calls, and those statistics decide whether a finished check may arm again.
+ * The scatter of the records decides whether a fit is accepted. In a series long enough for a
+ * slope, a steady climb or descent at a credible rate does not count as scatter.
  */
 #include "trnHeightCheck.h"
 
@@ -28,6 +30,9 @@
 // Records that span no more than this are fitted with a constant height; a longer span also gets a
 // slope.
 constexpr double kOffsetOnlySpan = 40.0;  // s
+// Steepest steady height change that is believed of a moving receiver. A fitted slope up to this
+// rate is taken for a real climb or descent, a steeper one for fixes whose error drifts.
+constexpr double kSteadyClimbRate = 5.0;  // m/s
 constexpr size_t kRecordBytes = 40;
 
 // Byte offsets of the fields in a ring record.
@@ -36,6 +41,24 @@
 // Rounds halves away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAway(double v) {
     return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// Returns the distance from the line offset + rate * age within which most of the n records lie.
+// drops[i] is the height of a record below the newest one, ages[i] its age; a rate of 0 measures
+// about a constant height. n must lie in 2 to 55.
+double SpreadAboutLine(const double* ages, const double* drops, int32_t n, double rate,
+                       double offset) {
+    double deviations[kNvHeightRingSize];
+    for (int32_t i = 0; i < n; ++i)
+        deviations[i] = std::fabs(drops[i] - (offset + rate * ages[i]));
+    NvHeapSort(deviations, static_cast<uint32_t>(n), sizeof(double), NvCompareDouble);
+    // The share of deviations that must lie within the limit falls as records grow, so more
+    // outliers are tolerated. For n = 20, j is 15 and the spread is the 15th smallest deviation;
+    // for n = 3 it is the largest.
+    const double p = n < 10 ? 0.9 : n < 20 ? 0.8 : 0.75;
+    const int32_t j = static_cast<int32_t>(RoundHalfAway(n * p));
+    const int32_t q = j < 2 ? 1 : j - 1;
+    return deviations[q];
 }
 
 // Zeroing the whole matrix first drops the correlations between states; every state then starts
@@ -150,6 +173,8 @@
     rec->z = NvNrArenaMatrix(rows, 1, rec->arenaZ);
     const SNvHeightRecord b = NvNavHeightRecordGet(ring, newest);
     double zs[kNvHeightRingSize], vdops[kNvHeightRingSize];
+    // Age and height difference of each record, kept in step for the spread after the solve.
+    double ages[kNvHeightRingSize], drops[kNvHeightRingSize];
     double span = 0.0, sats = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
         // Walks from the oldest record at i = 1 to the newest at i = n. The second modulo is
@@ -163,7 +188,9 @@
         rec->H[i][1] = b.time - r.time;
         rec->z[i][1] = b.height - r.height;
         span = std::max(span, rec->H[i][1]);
-        zs[i - 1] = rec->z[i][1];
+        ages[i - 1] = rec->H[i][1];
+        drops[i - 1] = rec->z[i][1];
+        zs[i - 1] = drops[i - 1];
         vdops[i - 1] = r.vdop;
         sats += r.satellites;
     }
@@ -179,16 +206,8 @@
     // Sorts a copy; rec->z must keep its order because its rows pair with those of H.
     NvHeapSort(zs, static_cast<uint32_t>(n), sizeof(double), NvCompareDouble);
     const double median = n % 2 == 1 ? zs[n / 2] : 0.5 * (zs[n / 2 - 1] + zs[n / 2]);
-    double deviations[kNvHeightRingSize];
-    for (int32_t i = 0; i < n; ++i) deviations[i] = std::fabs(rec->z[i + 1][1] - median);
-    NvHeapSort(deviations, static_cast<uint32_t>(n), sizeof(double), NvCompareDouble);
-    // The share of deviations that must lie within the limit falls as records grow, so more
-    // outliers are tolerated. For n = 20, j is 15 and the spread is the 15th smallest deviation;
-    // for n = 3 it is the largest.
-    const double p = n < 10 ? 0.9 : n < 20 ? 0.8 : 0.75;
-    const int32_t j = static_cast<int32_t>(RoundHalfAway(n * p));
-    const int32_t q = j < 2 ? 1 : j - 1;
-    const double spread = deviations[q];
+    // About the median, a climb counts as spread; the fitted slope may correct that below.
+    double spread = SpreadAboutLine(ages, drops, n, 0.0, median);
 
     rec->rows = static_cast<int16_t>(n);
     rec->columns = slope ? 2 : 1;
@@ -211,6 +230,12 @@
     const double limit = ns < 5.0 ? 140.0 : ns < 6.0 ? 120.0 : 100.0;
     float level = 0.0f;
     NvNavHeightHistoryMeanLevel(ring, n, &level);
+    // With a slope, c1 is the climb in m/s and c2 the offset at age 0. 20 records taken 12 s apart
+    // on a steady climb of 2 m/s spread by 180 m about their median, beyond every limit, but
+    // hardly at all about the fitted line. The smaller spread counts, so the line never turns away
+    // a series that the median lets pass. A failed solve has no line to measure from.
+    if (slope && st >= 0 && std::fabs(c1) <= kSteadyClimbRate)
+        spread = std::min(spread, SpreadAboutLine(ages, drops, n, c1, c2));
     *reject = (spread < limit && (level > 18.0f || last >= 50)) ? 0 : 1;
     NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1em,%5.3f,%2.2f,%4.3f,%4.3f,%4.3f",
                *estimate, span, spread, vb, ns);
